`toInteger` can return the wrong whole number without any sign of trouble. A long number that arrives as text, such as "9007199254740993", comes back with its last digit changed. A JSON number above the largest `long long` comes back negative. Callers use these results as ids and amounts, so a wrong value is worse than none.

Plain decimal text should give exactly the whole number it spells, across the full `long long` range, with any fraction dropped at the decimal point. JSON integers that do not fit should give no value. Other number forms accepted today should keep working.

`toInteger` has two routes today. If `is_number_integer()` holds, it returns `value.get<long long>()` directly. Everything else goes through `toNumber`, which produces a `double`, and that `double` is then cast back to `long long`. Each route has a way of returning a wrong number that looks perfectly good to the caller.

The text route loses digits. `toNumber` reads the string with `std::stod`, and a `double` holds consecutive whole numbers exactly only up to 2^53. For the text "9007199254740993", which is 2^53 + 1, `stod` yields 9007199254740992. The `used` test passes because all the characters were consumed, the value is finite, and it is far below the 9.0e18 limit. So `toInteger` returns 9007199254740992, one less than the text says.

The direct route wraps. In nlohmann::json, `is_number_integer()` is also true for unsigned integers, and the parser stores non-negative integers as unsigned. The number 18446744073709551615 therefore takes the first line, and converting it to `long long` gives -1. The number 9223372036854775808 becomes the most negative `long long` in the same way. The 9.0e18 check never sees these values, because it guards only the route through `double`.

This matters because of what the results are used for. The quenlo code turns a text key into an item id with `toInteger`, and ktplay uses it on values from native answers. An id that is off by one probably names a different item, and a negative amount probably passes for a real one. Both callers already receive an optional, so giving no value is a result the interface provides for.

For text, I want to read the digits straight into a `long long`. Raising the 9.0e18 limit or rounding differently would not help, since the digits are already gone once `stod` returns. Switching to `long double` is no cure either, because its precision depends on the platform and on some it is the same as `double`. `std::from_chars` for integers reads exactly and reports overflow through its error code instead of throwing, which suits the way this code turns bad input into no value.

`from_chars` is stricter than `stod`, so replacing one with the other would refuse text that works today. `stod` skips leading white space, takes a leading plus, and reads exponents and hexadecimal. I therefore put a small helper, `readPlainDecimal`, in front of the existing route. It handles white space, an optional sign, decimal digits and an optional fraction, and it gives no value for any other form. `toInteger` then falls back to `toNumber`, so "1e3" still gives 1000 and "12px" is still refused.

The fraction needs some care. Present behaviour cuts towards zero, so "12.9" gives 12 and "-12.9" gives -12. The helper keeps that by reading the part before the point and only checking that the rest is digits. This also corrects a case where rounding happens before the cut: "0.99999999999999999999" becomes 1.0 as a `double` and so gives 1 today, while the new reading gives 0. Text with no digit before the point, such as ".5", goes on to the `double` route and still gives 0.

Signs have one trap. If the helper simply dropped a plus and passed the remainder to `from_chars`, the text "+-5" would come out as -5, although `stod` rejects it. So I check that everything after the single sign consists of digits before anything is converted. A minus stays in the range given to `from_chars`, which lets the most negative `long long` be read without negating a value that has no positive counterpart.

Overflowing text needs no separate result. When `from_chars` reports out of range, the helper gives no value and the text reaches the `double` route. A whole number outside the `long long` range is at least about 9.22e18 in magnitude, so the existing 9.0e18 test refuses it. Plain text between 9.0e18 and the `long long` limits does change: "9223372036854775807" gives no value today and will give that number, just as the same digits already do as a JSON number. The 9.0e18 limit itself stays for values that really come through a `double`, where it keeps the cast safe.

For JSON integers, I test `is_number_unsigned()` first and ask `std::in_range<long long>` whether the stored value fits. If it does, the cast is exact; if not, there is no value. I do not send the large ones through `toNumber`, because that detour would only reach the same refusal less directly. Signed integers keep the line they have. `toNumber` keeps its results too, since its callers ask for a `double`, and I only note its precision limit next to the `stod` call.

A test should pin "9007199254740993" and its negative as exact, and both ends of the `long long` range as text. It should also check that one step beyond each end gives no value, and that the JSON number 18446744073709551615 gives none. On the compatibility side, " 12", "+12", "12.", "1e3" and "0x10" should keep giving 12, 12, 12, 1000 and 16, while "+-5", "12px" and "1.2.3" should keep giving no value.

@@ -1,11 +1,14 @@
 /*
  * Helpers for calls to native code: they turn answers into JSON or numbers, let one answer through
  * per call, and send notices to a replaceable sink or else the log. Unusable input gives no value
- * instead of an exception.
+ * instead of an exception, and toInteger treats a number too large for a long long the same way.
  */
 #include "app/libs/bridges/bridgeSupport.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/utilities/qvLog.h"
@@ -23,6 +26,38 @@
 GoldTipSink& goldTipSink() {
   static GoldTipSink sink;
   return sink;
+}
+
+// True for an empty text too.
+bool hasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole part of a plain decimal text ("12", "-12", "+12.9"), read digit by digit and so without
+// the rounding of a double. Any other form, or a whole part outside long long, gives no value.
+std::optional<long long> readPlainDecimal(std::string_view text) {
+  // stod skips leading white space and from_chars does not, so it is skipped here.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  const bool plus = text.front() == '+';
+  const bool minus = text.front() == '-';
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view digits = whole.substr(plus || minus ? 1 : 0);
+  if (digits.empty() || !hasOnlyDigits(digits)) return std::nullopt;
+  // The fraction is dropped, but it must be one: "1.2.3" and "1.5e3" are not plain decimals.
+  if (point != std::string_view::npos && !hasOnlyDigits(text.substr(point + 1))) {
+    return std::nullopt;
+  }
+
+  // from_chars reads a minus but refuses a plus.
+  const std::string_view readable = plus ? digits : whole;
+  long long number = 0;
+  const auto read = std::from_chars(readable.data(), readable.data() + readable.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -50,6 +85,8 @@
     if (s.empty()) return std::nullopt;
     try {
       std::size_t used = 0;
+      // A double holds every whole number only up to 2^53 (about 9.0e15). toInteger therefore reads
+      // plain decimal texts itself and comes here for the other forms.
       double d = std::stod(s, &used);
       // The whole text must be used up: "12" passes, "12px" stops after 2 of 4 characters and
       // gives no value. stod also reads "inf" and "nan", which the finite test refuses.
@@ -63,10 +100,22 @@
 }
 
 std::optional<long long> toInteger(const nlohmann::json& value) {
+  // is_number_integer() holds for unsigned numbers as well, and one above the largest long long
+  // would wrap to a negative number, so these are tested first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<nlohmann::json::number_unsigned_t>();
+    if (!std::in_range<long long>(number)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
   if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_string()) {
+    if (auto exact = readPlainDecimal(value.get_ref<const std::string&>())) return exact;
+  }
+  // Left are JSON numbers with a fraction or exponent, texts in another form ("1e3") and plain
+  // texts outside long long, which the limit below refuses.
   auto d = toNumber(value);
   // The limit lies below the largest long long (about 9.22e18), so the cast cannot overflow. It
-  // cuts towards zero: 12.9 gives 12, -12.9 gives -12.
+  // cuts towards zero, as readPlainDecimal does: 12.9 gives 12, -12.9 gives -12.
   if (!d || std::fabs(*d) > 9.0e18) return std::nullopt;
   return static_cast<long long>(*d);
 }
